The fake device can send on its own, without a read request: a list of packets, a single packet, or its dump. The tests only make it send by asking for its configuration, so a fault in these paths would go unnoticed and mislead any test built on them. Cover unrequested sending as the panel receives it, including a packet longer than 256 bytes, a send that fails, and a second device the panel is not connected to. Also check that the dump follows a factory reset and that the predicted packets match those received.

The private slots cover recording, answering a read request, answering late or never, factory reset, replugging and plugging at an index. No slot is about the device speaking first. FakeDevice offers exactly that, though: sendPacketList, sendPacket and sendDump each return a bool, and dumpPackets tells what a dump would look like. Other tests will probably lean on these calls to simulate a talkative device, so they deserve checks of their own here.

The gap matters because the read-request path proves only part of this. In answersReadWithDump the received bytes are compared with a dump built from the protocol, and the number of packets with the expected count. Neither check involves dumpPackets, so a prediction that split the dump at other places than the real answer would pass. Comparing panel.received with device.dumpPackets() closes that for every data row, including the rows with junk, because the comparison covers both content and packet boundaries.

All the new cases have to wait for packets. Panel connects the input's signal with itself as context object, and QMidiIn emits on the MIDI receive thread, so the packets reach the list only when the event loop runs. The present test waits on the total byte length, which suits one dump but is clumsy for a handful of short packets. I give Panel a waitForPackets that runs the event loop through QTest::qWaitFor until the count is reached. It mirrors the function of the same name on FakeDevice, with the same default of 10000 ms.

That wait ends at the count, so it proves a minimum and nothing about what the packets hold. Each new case therefore compares the received packets or their joined bytes afterwards. A lost packet makes the wait time out, and a wrong or reordered one fails the comparison.

The packet list case sends three packets in one list and then one packet by itself. The middle packet is a whole dump: 1 + 43 + 124 + 1 messages of three bytes, which is 507 bytes. MIDIPacket declares only 256 data bytes, so code that stepped through the list by the declared size would miss the third packet. With the long packet in the middle, the packet behind it shows that the real length is used. The expected result is four entries in panel.received, in sending order.

The same case also checks that sending leaves the device's incoming side alone. One of the packets is BF 01 40, which would set controller 1 of channel 15 to 0x40 if the panel sent it. Since the device is the sender, its parameter must stay 0 and its packetCount must stay 0. Mixing up the two directions would be an easy mistake in a fake that handles both.

For the unrequested dump I take 50 pieces per packet and one junk byte 0xF8 at position 0, before the begin marker. The junk insertion counts as one piece, so 169 messages plus one make 170 pieces, which gives packets of 50, 50, 50 and 20. The panel should hold four packets whose joined bytes are F8 followed by the plain dump. After clearJunk and with messagesPerPacket back at 0, the next dump should be a single packet of 507 bytes. The read request count stays 0 throughout, which shows that the dump was not triggered by a request.

A failed send needs a failure that I can cause reliably. Unplugging the device is one idea, but what sendPacket returns then depends on how FakeDevice treats a missing source, and its header does not spell that out. The MIDI test hooks offer failNextCall for Call::Received, which makes the next such call do nothing and return a non-zero status, while sendPacketList is documented as one MIDIReceived that returns false on failure. So the first packet must report false and stay lost, and the second must report true and arrive.

An armed failure is process-wide state, however. If a test stopped at a failing check between arming it and using it, the next test that sends from a device would get the failure instead. Today cleanup waits for the queue to drain and looks for leftover clients, but it does not touch armed failures. I call clearInjectedFailures there, ahead of the two QVERIFY lines, because a failing QVERIFY returns from the function at once.

The case with two devices needs some care with objects. Panel owns a TraceRecorder, and only one recorder may be active at a time, so I cannot build a panel for each device. One panel on the first device is enough. The other device sends BF 01 01 first, and then the connected one sends BF 01 02. Packets are handed over in sending order on one receive thread, so a stray packet would already be ahead of the expected one when the wait ends, and no fixed sleep is needed.

In factoryResetAndStore the present checks read the state through device.parameter, which gives 100 for controller 5 of channel 15 and 0 for controller 0x10 of channel 14. They do not show that the panel would see those values in a dump. Sending the dump after the reset adds that. Message 0 is the begin marker, so controller 5 is message 6 and its value byte sits at offset 6 * 3 + 2, which is 20. The expected dump is all zeros for the values except 100 at that offset.

I keep these as separate slots and do not add rows to answersReadWithDump, since that function starts from a request and ends by checking the device's answer to it. I also leave out sendDump combined with setAnswering(false) or an answer delay. The header describes both settings as part of answering a read request, and whether sendDump ignores them still has to be checked. The existing checks all stay as they are.

@@ -31,6 +31,10 @@
     }
     void send(const QByteArray& message) { out.sendMidiMessage("sysex", message); }
     QByteArray all() const { return received.join(); }
+    // Runs the event loop until at least count packets are in, or the timeout passes.
+    bool waitForPackets(int count, int timeoutMs = 10000) {
+        return QTest::qWaitFor([this, count] { return received.size() >= count; }, timeoutMs);
+    }
 
     // Declared before the ports, so it is constructed before them and destroyed after them; traces
     // from opening and closing fall within its lifetime.
@@ -64,6 +68,10 @@
     void answersReadWithDump_data();
     void answersReadWithDump();
     void answersLateOrNever();
+    void sendsPacketsUnasked();
+    void sendsDumpUnasked();
+    void reportsFailedSend();
+    void sendsOnlyToItsOwnPanel();
     void factoryResetAndStore();
     void unplugReplugRename();
     void plugAtIndex();
@@ -72,6 +80,9 @@
 // Qt Test runs this after each test function and data row, when the local devices and panels are
 // gone. A client name still listed then means a port was left open.
 void TestFakeDevice::cleanup() {
+    // First, because a failing check below returns at once: a failure that a test armed but did
+    // not reach must not hit the next test.
+    midistandin::clearInjectedFailures();
     QVERIFY(midistandin::waitUntilDrained(10000));
     QVERIFY(midistandin::liveClientNames().empty());
 }
@@ -141,6 +152,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.all().size(), expected.size(), 10000);
     QCOMPARE(panel.all(), expected);
     QCOMPARE(panel.received.size(), packets);
+    // The device's own forecast has the same packets, split at the same places.
+    QCOMPARE(panel.received, device.dumpPackets());
     if (junk.isEmpty())
         for (const QByteArray& packet : std::as_const(panel.received))
             QCOMPARE(packet.size() % 3, 0); // split only between whole messages
@@ -169,6 +182,68 @@
     QVERIFY(timer.elapsed() >= 190); // a lower bound only
     // The wait above ends at the first packet, so the whole dump must be there by then.
     QCOMPARE(panel.all(), expectedDump(0, 0));
+}
+
+void TestFakeDevice::sendsPacketsUnasked() {
+    FakeDevice device;
+    Panel panel(device);
+    // The middle packet has 507 bytes, more than the 256 that MIDIPacket declares, so the packet
+    // behind it is found only by the real length.
+    const QList<QByteArray> packets{bytes({0xF8}), expectedDump(1, 2), bytes({0xBF, 0x01, 0x40})};
+    const QByteArray single = bytes({0xBE, 0x00, 0x7F});
+    QVERIFY(device.sendPacketList(packets));
+    QVERIFY(device.sendPacket(single));
+    QVERIFY(panel.waitForPackets(4));
+    QCOMPARE(panel.received, packets + QList<QByteArray>{single});
+    // What the device sends is neither recorded as received nor taken as a parameter change.
+    QCOMPARE(device.packetCount(), 0);
+    QCOMPARE(device.parameter(0xBF, 1), 0);
+}
+
+void TestFakeDevice::sendsDumpUnasked() {
+    FakeDevice device;
+    Panel panel(device);
+    const QByteArray junk = bytes({0xF8});
+    device.addJunk(junk, 0);
+    device.setMessagesPerPacket(50);
+    QVERIFY(device.sendDump());
+    // 169 messages and the junk are 170 pieces: packets of 50, 50, 50 and 20.
+    QVERIFY(panel.waitForPackets(4));
+    QCOMPARE(panel.received.size(), 4);
+    QByteArray expected = expectedDump(0, 0);
+    expected.prepend(junk);
+    QCOMPARE(panel.all(), expected);
+
+    device.clearJunk();
+    device.setMessagesPerPacket(0);
+    panel.received.clear();
+    QVERIFY(device.sendDump());
+    QVERIFY(panel.waitForPackets(1));
+    QCOMPARE(panel.received, QList<QByteArray>{expectedDump(0, 0)});
+    QCOMPARE(device.readRequestCount(), 0);
+}
+
+void TestFakeDevice::reportsFailedSend() {
+    FakeDevice device;
+    Panel panel(device);
+    const QByteArray arriving = bytes({0xBF, 0x01, 0x02});
+    midistandin::failNextCall(midistandin::Call::Received, kMIDIObjectNotFound);
+    QVERIFY(!device.sendPacket(bytes({0xBF, 0x01, 0x01}))); // lost
+    QVERIFY(device.sendPacket(arriving));
+    QVERIFY(panel.waitForPackets(1));
+    QCOMPARE(panel.received, QList<QByteArray>{arriving});
+}
+
+void TestFakeDevice::sendsOnlyToItsOwnPanel() {
+    FakeDevice device;
+    FakeDevice other("Other MIDIOUT");
+    Panel panel(device);
+    const QByteArray own = bytes({0xBF, 0x01, 0x02});
+    // The other device sends first, so a stray packet would be in the list ahead of the own one.
+    QVERIFY(other.sendPacket(bytes({0xBF, 0x01, 0x01})));
+    QVERIFY(device.sendPacket(own));
+    QVERIFY(panel.waitForPackets(1));
+    QCOMPARE(panel.received, QList<QByteArray>{own});
 }
 
 void TestFakeDevice::factoryResetAndStore() {
@@ -188,6 +263,13 @@
     QCOMPARE(device.parameter(0xBF, 5), 100);
     // This controller was given no factory value, so the reset takes it back to 0.
     QCOMPARE(device.parameter(0xBE, 0x10), 0);
+    // The panel sees the same in a dump. Controller 5 of channel 15 is message 6, behind the begin
+    // marker and controllers 0 to 4; its value is the third byte.
+    QByteArray expected = expectedDump(0, 0);
+    expected[6 * 3 + 2] = static_cast<char>(100);
+    QVERIFY(device.sendDump());
+    QVERIFY(panel.waitForPackets(1));
+    QCOMPARE(panel.all(), expected);
 }
 
 void TestFakeDevice::unplugReplugRename() {
